The file registry tests accept results that prove nothing about handles. Handle 0 means no file, yet the test of a model giving back its handles passes if its files never had one, and the set-aside check only asks that the second handle differs. That test also promises that the model keeps its files without looking, and it ignores what is given back. These tests should fail when a file lacks a working handle, and should check file lists and handles once a set-aside model is current again. Lending given-back handles and returning them should be covered too.

The weakness is easiest to see in `AModelGivingBackItsHandlesKeepsItsFilesButNotTheirHandles`. It copies `unit->handle` into `handle`, gives the handles back, and expects `unit->handle` to be 0 and `file_handle_lookup(handle)` to be `nullptr`. Then it makes a second model and expects the new file for `unit.c` to have the same `handle`. At no point does it establish that `handle` was a real handle to begin with.

Suppose a regression leaves each new File with handle 0. Then `handle` is 0, `unit->handle` is 0 after the give-back, the lookup of 0 is none by the table's own rule, and the second file's handle 0 equals `handle`. All the checks hold and the test passes, although the feature is gone. With a lookup of `handle` compared to `unit` before the give-back, the same regression yields `nullptr` against a live pointer and fails at once.

`APathMadeAgainTakesTheHandleItHadWhenFree` has a narrower form of the same hole. Its loop over `header` and `unit` already looks their handles up, so those two files are covered. The file made while the first model is set aside is only checked with `EXPECT_NE(again->handle, unit_handle)`. If `unit_handle` is 3 and `again->handle` is 0, that passes, but the file has no handle at all. Looking `again->handle` up and expecting `again` rejects 0 and also rejects a number whose slot names some other File.

I prefer the lookup to a plain comparison with 0. A nonzero number can still be stale or belong to another File, whereas the lookup asks what callers depend on: whether the handle leads back to its file. It also covers zero without a second check, because a lookup of 0 never yields a file. The loop in the same test already writes the check this way, so no helper is needed.

The first test gets that check for both files in each round. It reuses models whose addresses may repeat, which is where a stale table entry could go unnoticed, and today it compares only pointers and the file list. I stream `round` into the message, as the list check beside it does, so a failure that starts in the second round can be told from one in the first.

The name of the path-made-again test also says "when free", but nothing between the two sessions shows that the handles are free. After the first session ends I expect both lookups to give none. This separates two failures that would otherwise look alike: a destroyed model that keeps its handles, and a registry that forgets which handle a path had.

The end of that test matters as well. Once the second model is destroyed and `kept` is restored, the handle of `again` should be free, while `header` and `unit` should still be reachable through theirs. I have to copy `again->handle` into a local before `model_destroy()`, because `again` is deleted with its model and must not be read afterwards. A destroy that released a handle belonging to the set-aside model would show up here.

The give-back test promises two things in its name and checks one. The handles are seen to go, but the files being kept is never examined. I compare `files_of(kept.application)` with a list holding just `unit` right after the give-back, and again once the model has been restored. The second comparison covers what happens in between, namely another model being created, taking the handle and being destroyed.

The return value of `file_handles_give_back` is dropped at present. It is declared as the handles given back, each with its File, so for a model with one file it should be exactly the pair of `unit` and `handle`. Comparing the whole `GivenHandles` value is stricter than comparing its size, and the order of entries cannot matter with a single one. I also want the new file to be what the handle names afterwards, since equal numbers alone do not show that the slot was updated.

That return value exists so that handles can be lent to the old model for a while, so a loan deserves its own case. I use two files in the first model and make only the source again in the second. A single loan then covers both situations: `unit_handle` has a new holder, and `header_handle` is free. During the loan both handles must name the old files. Afterwards the first must name `holder` again and the second must name nothing. With more than one file the order of the pairs is not promised, so there I check only that there are two.

I do not assert the `handle` member of the old files while the loan lasts. The declaration says that they hold their handles again, but the table lookup is the part I can rely on without assuming how the member is treated. After the return the member should be 0, since the loan is over and the handle belongs to someone else or to nobody. Paths used by this case alone keep handles remembered from other tests out of it.

The set-aside test needs the same care. Both `first_unit` and `unit` are live at once, so looking up each one's handle proves that the handles are real and also distinct. After the first model is current again, the test should show that its list still holds only `first_unit`, and that its handle survived the destruction of the other model. I keep all of these as `EXPECT_` checks, because an `ASSERT_` that returned early would skip the restoration of `model_builtins` and leave the wrong model for the session to clean up.

@@ -1,5 +1,6 @@
 // The file registry's index against the model's own file list: files of a
-// destroyed or set-aside model, and files the model made itself.
+// destroyed or set-aside model, files the model made itself, and whether a
+// handle leads back to its file.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,8 @@
         File* unit = file_of_path("unit.c");
         File* header = file_of_path("inc/h.h");
         EXPECT_EQ(file_of_path("./unit.c"), unit);
+        // Handle 0 names no file, so a file without a handle fails here too.
+        for (File* file : {header, unit}) EXPECT_EQ(file_handle_lookup(file->handle), file) << round;
         EXPECT_EQ(files_of(session.application()), (std::vector<File*>{header, unit})) << round;
     }
 }
@@ -48,6 +51,8 @@
         unit_handle = file_of_path("again.c")->handle;
         header_handle = file_of_path("inc/again.h")->handle;
     }
+    // Both went free with their model.
+    for (uint16_t handle : {unit_handle, header_handle}) EXPECT_EQ(file_handle_lookup(handle), nullptr);
     test::ModelSession session;
     // In the other order, so that the handle freed last goes to the other path first.
     File* header = file_of_path("inc/again.h");
@@ -60,23 +65,62 @@
     model_forget_current();
     model_create();
     File* again = file_of_path("again.c");
-    EXPECT_NE(again->handle, unit_handle);
+    const uint16_t again_handle = again->handle;
+    EXPECT_NE(again_handle, unit_handle);
+    // Another handle, not none.
+    EXPECT_EQ(file_handle_lookup(again_handle), again);
     EXPECT_EQ(file_handle_lookup(unit_handle), unit);
     model_destroy();
     model_builtins = kept;
+    // The destroyed model freed its own handle and left those of the other.
+    EXPECT_EQ(file_handle_lookup(again_handle), nullptr);
+    for (File* file : {header, unit}) EXPECT_EQ(file_handle_lookup(file->handle), file);
 }
 
 TEST(FileRegistry, AModelGivingBackItsHandlesKeepsItsFilesButNotTheirHandles) {
     test::ModelSession session;
     File* unit = file_of_path("unit.c");
     const uint16_t handle = unit->handle;
+    // A real handle to begin with: 0 would pass the handle checks below.
+    EXPECT_EQ(file_handle_lookup(handle), unit);
     const ModelBuiltins kept = model_builtins;
-    file_handles_give_back(kept.application);
+    const GivenHandles given = file_handles_give_back(kept.application);
+    EXPECT_EQ(given, (GivenHandles{{unit, handle}}));
+    EXPECT_EQ(files_of(kept.application), (std::vector<File*>{unit}));
     EXPECT_EQ(unit->handle, 0);
     EXPECT_EQ(file_handle_lookup(handle), nullptr);
     model_forget_current();
     model_create();
-    EXPECT_EQ(file_of_path("unit.c")->handle, handle);
+    File* next = file_of_path("unit.c");
+    EXPECT_EQ(next->handle, handle);
+    EXPECT_EQ(file_handle_lookup(handle), next);
+    model_destroy();
+    model_builtins = kept;
+    EXPECT_EQ(unit->handle, 0);
+    EXPECT_EQ(files_of(session.application()), (std::vector<File*>{unit}));
+}
+
+// A loan ends with each handle as it was before: with its new holder, or free.
+TEST(FileRegistry, LentHandlesNameTheOldFilesUntilTheyAreReturned) {
+    test::ModelSession session;
+    File* unit = file_of_path("lent.c");
+    File* header = file_of_path("inc/lent.h");
+    const uint16_t unit_handle = unit->handle, header_handle = header->handle;
+    const ModelBuiltins kept = model_builtins;
+    const GivenHandles given = file_handles_give_back(kept.application);
+    EXPECT_EQ(given.size(), 2u);
+    model_forget_current();
+    model_create();
+    // Only the source is met again: the header's handle stays free.
+    File* holder = file_of_path("lent.c");
+    EXPECT_EQ(holder->handle, unit_handle);
+    const std::vector<uintptr_t> displaced = file_handles_lend(given);
+    EXPECT_EQ(file_handle_lookup(unit_handle), unit);
+    EXPECT_EQ(file_handle_lookup(header_handle), header);
+    file_handles_return(given, displaced);
+    EXPECT_EQ(file_handle_lookup(unit_handle), holder);
+    EXPECT_EQ(file_handle_lookup(header_handle), nullptr);
+    for (File* file : {unit, header}) EXPECT_EQ(file->handle, 0);
     model_destroy();
     model_builtins = kept;
 }
@@ -90,9 +134,13 @@
     File* unit = file_of_path("unit.c");
     EXPECT_NE(unit, first_unit);
     EXPECT_EQ(files_of(model_builtins.application), (std::vector<File*>{unit}));
+    // Both are live, each under a handle of its own.
+    for (File* file : {first_unit, unit}) EXPECT_EQ(file_handle_lookup(file->handle), file);
     model_destroy();
     model_builtins = first_model;
     EXPECT_EQ(file_of_path("unit.c"), first_unit);
+    EXPECT_EQ(files_of(first.application()), (std::vector<File*>{first_unit}));
+    EXPECT_EQ(file_handle_lookup(first_unit->handle), first_unit);
 }
 
 TEST(FileRegistry, FilesTheModelMadeItselfAreFoundNewestFirst) {
